The upgrade catalogue tests mostly show what gets refused. The shipped catalogue is loaded but never put through the validator, only one upgrade name is compared, and no small good catalogue is tried, so a check that refuses too much could go unnoticed. Please cover the accepting side. The game's loader and the validator should both pass the shipped catalogue, a row of six, and values right at the edge of the rules. Fields that are given should be read, and a left-out limit and progression should keep their defaults. Also cover a limit below 0, and whether the game itself takes rows of two and seven.

The shipped-catalogue test calls `LoadUpgradeCatalogue`, asserts that the load is good, checks for three upgrades and compares the name at `WIDER_CUT`. It doesn't hand that file to `ValidateUpgradeFile`. If the validator wrongly complained about the shipped file, this test would still pass, although designers rely on `tarvix validate` giving the same verdict as the game.

The larger weakness is that refusals are pinned with much more care than acceptance. Suppose the limit check were written as `limit <= 0` instead of `limit < 0`. An upgrade with `"limit": 0` would then be refused, and nothing in the shipped test is aimed at that. The same goes for a price of 0 or a table exactly as long as its limit. `UpgradeAsset.h` describes the mistakes as a limit below 0, a price below 0 and a table shorter than its limit, so the values right at those edges are legal and deserve a test.

I want one helper that takes a path, loads the file, runs the validator over it and expects both to find nothing. It returns the load so that each test can look at the upgrades. The alternative is to repeat the loader and validator calls in each test, but then it is easy to forget one half, which is the gap the shipped test has now. Taking a path rather than a text also lets the shipped file and temporary files use the same helper, and it exercises `LoadUpgradeCatalogue` instead of only the parser.

Moving the shipped test onto the helper turns its `ASSERT_TRUE(load.Ok())` into an `EXPECT_TRUE` inside the helper. A fatal assertion isn't possible there, because GoogleTest's `ASSERT_` macros return without a value and the helper returns the load. Nothing is lost: a bad load still fails the test, and the following `ASSERT_EQ` on the size still stops it before it indexes into a short list. The remark about `front()` belongs with the helper, since both of its streamed messages depend on that behaviour.

For reading fields, I use a row of three. The first entry has a name, a limit of 3, `RIGGED` and a table of 10, 20 and 30. The second has an `initialValue` of 40 and an `upgradeCostGrowth` of 30, and the third is an empty object. For the third entry I compare `limit` and `upgradgeType` with those of a default-constructed `Upgrade` rather than writing 10 and `LINEAR` again. The promise is that left-out fields keep the struct's defaults, so the test should follow the struct if a default is retuned.

For the edges, one row of six is enough. It holds a limit of 0, an initial price of 0, a table of two entries for a limit of 2 whose first price is 0, a table of two entries for a limit of 1, and two empty objects. The longer table is legal because `Upgrade` asks for at least `limit` entries. Six is also the most the row holds, so the same text covers the upper size. With the hypothetical `limit <= 0` check, the loader would report an error for the first entry and the helper would fail with that message.

A limit below 0 belongs in the existing table of mistakes, next to the prices below 0. For `{"limit": -1}` I expect the message to contain `field "upgrades[0].limit"`. The header promises that a mistake names its field, and the neighbouring cases show how such a field is written. I don't pin the rest of the sentence, because its exact wording would be a guess on my part. That still catches a missing check or one that blames the wrong field.

The two catalogues that are wrong only in their number need the loader's view as well. For `[{}, {}]` the validator says the slash mode reads 3, yet the game's own rule is one to six upgrades, so the parser should accept it. For seven empty objects the validator says the row holds 1 to 6, and the parser should refuse too. Checking both makes the difference between the two rules explicit. For seven I check only that the parser refuses, since the message is already pinned on the validator's side. The introductory comment says that these catalogues go to the validator alone, so that sentence has to change with them.

`std::vector` is used by the tests without its own include, and the helper adds a `std::filesystem::path` parameter, so I include both headers directly. The temporary files go through `TempDir`, whose object has to stay in scope while the helper reads the file. Each new test therefore declares it as a local before the call.

@@ -8,23 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
-// Loads the shipped upgrade catalogue, then gives faulty ones to the parser and the validator and
-// compares their first messages. Each faulty upgrade is wrapped into a full catalogue text, which
-// the parser reads directly and the validator reads from a temporary file. Catalogues that are
-// wrong only in their number of upgrades go to the validator alone.
+namespace
+{
+
+// Expects the game's loader and the validator to find nothing wrong with `file`; returns the load.
+Tarvix::Tech::UpgradeCatalogueLoad ExpectAccepted(const std::filesystem::path& file)
+{
+    // GoogleTest evaluates the streamed message only on failure, so front() is not called on the
+    // empty list of a good catalogue.
+    auto load = Tarvix::Tech::LoadUpgradeCatalogue(file);
+    EXPECT_TRUE(load.Ok()) << load.errors.front();
+    std::vector<std::string> problems;
+    game::ValidateUpgradeFile(file, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return load;
+}
+
+} // namespace
+
+// Loads the shipped upgrade catalogue and small good ones, then gives faulty ones to the parser and
+// the validator and compares their first messages. Each faulty upgrade is wrapped into a full
+// catalogue text, which the parser reads directly and the validator reads from a temporary file.
+// Catalogues that are wrong only in their number of upgrades have the validator's message checked,
+// and whether the parser takes them.
 TEST(UpgradeCatalogueTest, TheShippedCatalogueHoldsTheSlashModesThreeUpgrades)
 {
-    const auto load = Tarvix::Tech::LoadUpgradeCatalogue(game::ShippedAssetDir() / game::UPGRADES_FOLDER /
-                                                         game::UPGRADES_FILE);
-    // GoogleTest evaluates the streamed message only on failure, so front() is not called on the
-    // empty error list of a good load.
-    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    const auto load = ExpectAccepted(game::ShippedAssetDir() / game::UPGRADES_FOLDER / game::UPGRADES_FILE);
     ASSERT_EQ(load.upgrades.size(), 3u);
     // The constant is used as an index into the loaded list, so the order of the entries in the
     // file decides which upgrade the mode gets.
     EXPECT_EQ(load.upgrades[game::SlashUpgrade::WIDER_CUT].upgradeName, "WIDER CUT");
+}
+
+TEST(UpgradeCatalogueTest, FieldsAreReadAndLeftOutOnesKeepTheirDefaults)
+{
+    tests::TempDir dir;
+    const auto load = ExpectAccepted(dir.WriteFile("Upgrades.json", R"({"upgrades": [
+        {"upgradeName": "TABLE", "limit": 3, "upgradgeType": "RIGGED", "costTable": [10, 20, 30]},
+        {"initialValue": 40, "upgradeCostGrowth": 30}, {}]})"));
+    ASSERT_EQ(load.upgrades.size(), 3u);
+    EXPECT_EQ(load.upgrades[0].upgradeName, "TABLE");
+    EXPECT_EQ(load.upgrades[0].limit, 3);
+    EXPECT_EQ(load.upgrades[0].upgradgeType, Tarvix::Tech::UpgradeProgress::RIGGED);
+    EXPECT_EQ(load.upgrades[0].costTable, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(load.upgrades[1].initialValue, 40.0f);
+    EXPECT_EQ(load.upgrades[1].upgradeCostGrowth, 30.0f);
+    EXPECT_EQ(load.upgrades[2].limit, Tarvix::Tech::Upgrade{}.limit);
+    EXPECT_EQ(load.upgrades[2].upgradgeType, Tarvix::Tech::Upgrade{}.upgradgeType);
+}
+
+TEST(UpgradeCatalogueTest, ValuesAtTheEdgeOfTheRulesAreAccepted)
+{
+    // A limit of 0, prices of 0, a table as long as its limit and a longer one, in a full row of six.
+    tests::TempDir dir;
+    const auto load = ExpectAccepted(dir.WriteFile("Upgrades.json", R"({"upgrades": [
+        {"limit": 0}, {"initialValue": 0}, {"limit": 2, "upgradgeType": "RIGGED", "costTable": [0, 5]},
+        {"limit": 1, "upgradgeType": "RIGGED", "costTable": [5, 6]}, {}, {}]})"));
+    EXPECT_EQ(load.upgrades.size(), 6u);
 }
 
 TEST(UpgradeCatalogueTest, MistakesAreNamedByFileFieldAndValue)
@@ -45,6 +89,7 @@
          R"({"limit": 2, "upgradgeType": "RIGGED", "costTable": [1, 2], "HasLevelBasedCostTable": true,
              "SecondLevelOnwardsCostTable": [5]})",
          "field \"upgrades[0].SecondLevelOnwardsCostTable\": 1 entries for a limit of 2"},
+        {"a limit below 0", R"({"limit": -1})", "field \"upgrades[0].limit\""},
         {"a price below 0", R"({"initialValue": -5})",
          "field \"upgrades[0].initialValue\": price -5 is below 0"},
         {"a table price below 0", R"({"limit": 1, "upgradgeType": "RIGGED", "costTable": [-1]})",
@@ -74,6 +119,8 @@
     game::ValidateUpgradeFile(dir.WriteFile("Upgrades.json", R"({"upgrades": [{}, {}]})"), problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("2 upgrades; the slash mode reads 3"), std::string::npos) << problems[0];
+    // Too few for the mode is the validator's finding alone: the parser takes a row of two.
+    EXPECT_TRUE(Tarvix::Tech::ParseUpgradeCatalogue("Upgrades.json", R"({"upgrades": [{}, {}]})").Ok());
     // The list is used again, and the size check below is about the next call alone.
     problems.clear();
     // Seven is one more than the row holds, which gives a different message from the one for too
@@ -82,4 +129,7 @@
                               problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("7 upgrades: the row holds 1 to 6"), std::string::npos) << problems[0];
+    const auto seven =
+        Tarvix::Tech::ParseUpgradeCatalogue("Upgrades.json", R"({"upgrades": [{},{},{},{},{},{},{}]})");
+    EXPECT_FALSE(seven.Ok()) << "the game refuses a row of seven as well";
 }
